Where the display envelope has columns that were never measured, such as the missing end of a recording that is cut short, the computed volume treats them as the loudest possible sound. Frames over such a stretch get a volume near the maximum although nothing sounds there. Unmeasured columns should count as silence in the volume track. The volume of frames whose window holds only measured columns must stay as it is.

For every column in a frame's window, the loop adds the larger of `65 - envelopeMaxY[column]` and `envelopeMinY[column] - 65`. That is right for a measured column, whose maximum lies in rows 1 to 65 and whose minimum lies in rows 65 to 130. However, `Recording` allocates both rows as 0, and its `silenceFrom` leaves columns without rows when the data ends early, so those columns probably still hold 0 in both places when the volume is computed. For such a column the first term is 65 and the second is -65, so the loop adds 65. This is as much as the loudest measured column can add, although the samples there are silent.

Take a window made up only of unmeasured columns. The mean is 65 and 40 * log10(65) is about 72.5, so the frame gets volume 72. If the column adds 0 instead, the sum is 0, the `mean <= 0` check returns early and the frame stays at 0. A mixed window is wrong too. With L = 40, suppose 40 of the 80 columns have rows 55 and 75, an excursion of 10, and the other 40 are unmeasured. Today the sum is 3000, the mean is 37.5 and the volume is 62. Counting the unmeasured half as silence gives a sum of 400, a mean of 5 and a volume of 27.

I want the decision made per column, in a small helper that turns a pair of rows into an excursion. Lowering the upper bound of the loop would need to know where the measured part ends, and nothing in this loop says so. Filling the rows with 65 at allocation would also make the sum right, but the views read the same rows and may rely on 0 to mean that there is nothing to draw. The volume is where the 0 is misread, so I correct it there.

The helper treats a column as unmeasured only when both rows are 0. A measured minimum is never above row 65 on the graph, so no measured column can match, and its excursion comes from the same expression as before. The divisor stays the full window of 2L columns. An unmeasured column therefore weighs the same as a position past the end of the recording, which already adds nothing to the sum but is still counted in the divisor. The comment at the top has to state this rule, because it currently says that each column in range adds its excursion from row 65.

A test can build an envelope with `setEnvelope` whose tail has 0 in both rows. It should pin volume 0 for a frame whose window lies wholly in that tail, and the lower value for a frame whose window straddles the boundary. It should also check that frames over measured columns alone match those of an envelope without the tail.

@@ -2,9 +2,11 @@
 // 2L envelope columns centred on column c = (j + 1) * P / secondsPerColumn, P
 // the frame period (a frame's window is centred one frame after its start),
 // with L = 4 * trunc(0.005 / secondsPerColumn). Each column k in the window
-// with 1 <= k < columnCount adds its larger excursion from the zero row 65;
-// the sum is divided by the full window (2L) even where the window runs past
-// the recording, and the frame's volume is trunc(40 * log10(mean)), at least 0.
+// with 1 <= k < columnCount adds its larger excursion from the zero row 65; a
+// column without measured rows (both still 0, recording.h) is silence and adds
+// nothing. The sum is divided by the full window (2L), which counts such
+// columns and any part of the window past the recording, and the frame's
+// volume is trunc(40 * log10(mean)), at least 0.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,21 @@
 #include "project/voice_project.h"
 
 namespace talvoro {
+
+namespace {
+
+// How far one envelope column reaches from the zero row: the larger of its
+// maximum's distance above that row and its minimum's distance below it. A
+// measured column has its maximum in rows 1..65 and its minimum in 65..130; a
+// column that was never scanned holds 0 in both and is silent, not a peak at
+// the top of the graph.
+std::int32_t columnExcursion(std::uint8_t maxY, std::uint8_t minY) {
+  constexpr int zeroRow = 65;
+  if (maxY == 0 && minY == 0) return 0;
+  return std::max(zeroRow - maxY, minY - zeroRow);
+}
+
+}  // namespace
 
 void VoiceProject::computeVolume() {
   // The track keeps its length; frames past the frame count stay 0.
@@ -42,7 +59,7 @@
     std::int32_t sum = 0;
     for (std::int64_t k = first; k < last; ++k) {
       const auto column = static_cast<std::size_t>(k);
-      sum += std::max(65 - envelopeMaxY[column], envelopeMinY[column] - 65);
+      sum += columnExcursion(envelopeMaxY[column], envelopeMinY[column]);
     }
     const float mean = static_cast<float>(sum) / static_cast<float>(halfWindow) * 0.5f;
     if (mean <= 0) return;  // log10(0) is minus infinity
